The welcome page buries what it shows in the code that shows it. OnInitDialog asks for its description and four texts by bare string numbers, and it repeats the same formatting steps for the three texts that name a pair of choices. The bullet's position is worked out in the middle of the drawing loop. Changing a wording or a bullet therefore means decoding the steps first. Rework the page's setup and painting so that the string behind each text, the choices it names and the bullet's placement can each be read in one spot. Texts, bullet positions and message results must stay exactly as they are.

OnInitDialog does two jobs at once. It decides which string resource goes into which control, and it carries out the formatting. The decisions exist only as the literals 1082u to 1086u inside FormatString calls, so nothing says that 1084 is the sentence about the method or that 1086 is the hint. The control ids 3790 to 3793 already have names at the top of the file, and the bullet's measurements are named there as well. The string numbers are the odd ones out, and I want them to sit beside the control ids they belong to.

The three texts about choices follow one pattern. Each takes two lower-cased names and a format, and the result goes to SetWindowText. Today that pattern is spread over four local strings and three calls. The typical and custom pair feeds both type_text_ and hint_text_, but the only sign of this is that the same locals appear twice. Swapping two arguments in one of these calls would still compile, because all of them are plain const char pointers passed through an ellipsis. A named pair, given once in the order the format expects, makes such a slip easier to spot in review.

I considered a single table with one row per text: control id, format and names. It looks tidy, but the rows would have to reach the controls either through GetDlgItem or through pointers to private members. GetDlgItem would replace the member objects with a lookup that can answer null, and code at file scope may not name the private members. The description also does not fit, since it goes through SetDescription and not through a member control. Named constants plus one small helper give the same readability, and the calls stay on the members that already receive the texts.

The helper takes a TalvoraStaticControl reference, which is the type of hint_text_ and the base class of the two MultiboldTextControl members. It resolves the two names with page_texts::Lower, keeps them in local strings and passes their c_str() to FormatString, so the pointers stay valid for the whole call. The format parameter is a win::UINT, so overload resolution still picks the version of FormatString that loads a string by id, just as the u suffix does today. One small cost is that the typical and custom names are loaded once for the type text and once more for the hint. That makes six calls to Lower during initialization instead of four, which does not matter for a dialog that is set up once.

In DrawBullets the loop casts both members to mfc::CWnd pointers before it can iterate over them. The casts are unnecessary: method_text_ and type_text_ have the same type, so the braced list deduces on its own, and each element converts to a const mfc::CWnd pointer. Const is enough here because GetWindowRect is a const member. The check on m_hWnd stays in the loop, because it decides whether a text gets a bullet at all, and that is a separate question from where the bullet goes.

The position itself moves into a function of the page and the text. It reads the text's window rectangle, converts it to the page's client coordinates and applies kBulletLeft and kBulletDown. Suppose the page's client area starts at screen position 200, 150 and a text stands at 300, 190. ScreenToClient turns that into left 100 and top 40. The present lines then draw at 100 minus 15 and 40 plus 5, which is 85, 45. The new function returns the same 85, 45 as a win::POINT. With the bullet 7 pixels wide, the gap before the text remains 8 pixels.

WindowProc names the base call twice, once for ordinary messages and once for the erase. The base runs first in both cases, so one call followed by a test for WM_ERASEBKGND says the same thing more directly. For a WM_TIMER message, the present code returns the base's result from the early return. The new code stores that result, skips the drawing and returns it. For an erase, both versions let the base paint the background, then draw the bullets into the device context from wparam, and then return the base's answer. After the base call, the non-erase path touches only the parameters and the local result, so it adds no dependence on the object still being alive.

The helpers live in the anonymous namespace, and DrawBullets keeps its signature. The class declaration therefore needs no change, and code that creates the page is unaffected. The bullet bitmap is still loaded after the texts are set, with the same arguments.

A test should fix the result and not the structure. After initialization, the method text should contain the real-time name before the deferred name. The type text and the hint should both contain the typical name before the custom name, and all of these names should be in lower case. The description and the intro should carry the product name. Comparing against the same string resources formatted by the test itself keeps the check independent of the wording.

For the painting, a test can send WM_ERASEBKGND with a memory device context and look for the bullet 15 pixels left of each of the two texts and 5 pixels below its top. Moving a text and erasing again should move its bullet with it, because the rectangle is read on every erase. It is also worth checking that the erase returns what the base returns, since WindowProc is the one place where the control flow is arranged differently.

@@ -3,6 +3,7 @@
  * that describe the choices. The texts are set in OnInitDialog, through the controls that
  * DoDataExchange ties to the dialog's items. The bullets are not controls: WindowProc paints them
  * after each background erase, at places worked out from where the two texts stand at that moment.
+ * The constants below name the string behind each text and the choices that it mentions.
  */
 #include "wizard/ui/pages/welcome_page.h"
 
@@ -17,12 +18,45 @@
 constexpr int kMethodText = 3791;
 constexpr int kTypeText = 3792;
 constexpr int kHintText = 3793;
+
+// The strings of the page's description and of the four texts above. The description and the intro
+// take the product name; each of the other three takes the names of two choices.
+constexpr win::UINT kDescriptionFormat = 1082;
+constexpr win::UINT kIntroFormat = 1083;
+constexpr win::UINT kMethodFormat = 1084;
+constexpr win::UINT kTypeFormat = 1085;
+constexpr win::UINT kHintFormat = 1086;
+
+// The strings that name two choices, in the order in which a format takes them.
+struct ChoiceNames {
+  win::UINT first;
+  win::UINT second;
+};
+constexpr ChoiceNames kMethodChoices = {page_texts::kRealTime, page_texts::kDeferred};
+constexpr ChoiceNames kTypeChoices = {page_texts::kTypical, page_texts::kCustom};
+
 constexpr win::UINT kBulletBitmap = 3000;
 // With a text at left 100 and top 40, its 7 by 7 bullet is drawn at 85, 45, which leaves 8 pixels
 // before the text.
 constexpr int kBulletSize = 7;
 constexpr int kBulletLeft = 15;
 constexpr int kBulletDown = 5;
+
+// Shows string `format` in `text`, filled with the lower-cased names of the two choices.
+void SetChoiceText(TalvoraStaticControl& text, win::UINT format, const ChoiceNames& choices) {
+  const std::string first = page_texts::Lower(choices.first);
+  const std::string second = page_texts::Lower(choices.second);
+  text.SetWindowText(FormatString(format, first.c_str(), second.c_str()).c_str());
+}
+
+// The top left corner of the bullet beside `text`, in the client coordinates of `page`.
+win::POINT BulletCorner(const mfc::CWnd& page, const mfc::CWnd& text) {
+  win::RECT rect{};
+  text.GetWindowRect(&rect);
+  // GetWindowRect answers in screen coordinates, while the bullet is drawn in the page's own.
+  page.ScreenToClient(&rect);
+  return {rect.left - kBulletLeft, rect.top + kBulletDown};
+}
 
 }  // namespace
 
@@ -48,13 +82,11 @@
   using namespace page_texts;
   const std::string app = LoadResourceString(kAppName);
   SetTitle(*this, kAppName);
-  SetDescription(*this, FormatString(1082u, app.c_str()));
-  intro_text_.SetWindowText(FormatString(1083u, app.c_str()).c_str());
-  const std::string real_time = Lower(kRealTime), deferred = Lower(kDeferred);
-  method_text_.SetWindowText(FormatString(1084u, real_time.c_str(), deferred.c_str()).c_str());
-  const std::string typical = Lower(kTypical), custom = Lower(kCustom);
-  type_text_.SetWindowText(FormatString(1085u, typical.c_str(), custom.c_str()).c_str());
-  hint_text_.SetWindowText(FormatString(1086u, typical.c_str(), custom.c_str()).c_str());
+  SetDescription(*this, FormatString(kDescriptionFormat, app.c_str()));
+  intro_text_.SetWindowText(FormatString(kIntroFormat, app.c_str()).c_str());
+  SetChoiceText(method_text_, kMethodFormat, kMethodChoices);
+  SetChoiceText(type_text_, kTypeFormat, kTypeChoices);
+  SetChoiceText(hint_text_, kHintFormat, kTypeChoices);
   bullet_.LoadFromResource(kBulletBitmap, GrellErase::Instance().GetPalette(), 0, 0, false);
   return true;
 }
@@ -71,27 +103,21 @@
   if (!bullet_.m_hObject)
     return;
   mfc::CDC* dc = mfc::CDC::FromHandle(dc_handle);
-  for (mfc::CWnd* text :
-       {static_cast<mfc::CWnd*>(&method_text_), static_cast<mfc::CWnd*>(&type_text_)}) {
+  for (const mfc::CWnd* text : {&method_text_, &type_text_}) {
     // An erase can arrive before the controls have windows; such a text gets no bullet.
     if (!text->m_hWnd)
       continue;
-    win::RECT rect{};
-    text->GetWindowRect(&rect);
-    // GetWindowRect answers in screen coordinates, while the bullet is drawn in the page's own.
-    ScreenToClient(&rect);
-    bullet_.DrawTransparent(dc, rect.left - kBulletLeft, rect.top + kBulletDown,
-                            GetTransparentColor(), GrellErase::Instance().GetPalette(), kBulletSize,
-                            kBulletSize);
+    const win::POINT corner = BulletCorner(*this, *text);
+    bullet_.DrawTransparent(dc, corner.x, corner.y, GetTransparentColor(),
+                            GrellErase::Instance().GetPalette(), kBulletSize, kBulletSize);
   }
 }
 
 win::LRESULT WelcomePage::WindowProc(win::UINT message, win::WPARAM wparam, win::LPARAM lparam) {
-  if (message != win::WM_ERASEBKGND)
-    return GrellPage::WindowProc(message, wparam, lparam);
-  // The base erases first; in the other order the background would cover the bullets. For this
-  // message wparam holds the device context.
+  // The base goes first; in the other order its background would cover the bullets.
   const win::LRESULT result = GrellPage::WindowProc(message, wparam, lparam);
-  DrawBullets(reinterpret_cast<win::HDC>(wparam));
+  // For an erase wparam holds the device context.
+  if (message == win::WM_ERASEBKGND)
+    DrawBullets(reinterpret_cast<win::HDC>(wparam));
   return result;
 }
